When a clerk types the letter O, I or L where a 13-character waybill number needs a digit, the refusal only repeats the general shape rule. The reason should also say which position holds the letter and which digit was probably meant, so the clerk can find the slip.

When the `s10` test fails, the present code sets `result.reason` to the text of `kShapes` and returns. That text explains what a number should look like but says nothing about the one that was typed. The least helpful case is a letter that looks like a digit, because the clerk compares the number with the label and sees no difference. The header says that letters are kept in capitals, so a small l typed for 1 appears as L, and the lookup has to know L as well as O and I.

I want to add a hint to the refusal and leave the number itself alone. Replacing O with 0 silently would be shorter for the clerk, but the header describes `number` as the typed text with spaces dropped, letters in capitals and full-width characters made plain. Guessing a digit goes beyond that and could accept a number that nobody typed. The hint goes after the `kShapes` text, so the reason still begins with the same words and a caller that looks for them still finds them.

The hint is safe only where a digit is certainly required. With 13 characters, positions 3 to 11 must be digits both in the form with two letters at each end and in an all-digit number, so I look at those positions at that length alone. At other lengths it is unclear which character is out of place, and the reason stays the plain shape text. Any other letter in those positions, such as B, gets no hint either. If several positions hold such a letter, each of them is named.

For `EA1O3456786CN` the reason today is just the `kShapes` text. With the hint it continues by saying that position 4 should be a digit, holds the letter O and may be the digit 0. `EAI23456785CN` likewise gets position 3, the letter I and the digit 1. A test should pin down both, a number with two such letters, and a 12-character number containing O that still gets the bare text. It should also check that `accepted` stays false and that `number` still holds the letter.

@@ -21,6 +21,17 @@
 bool isLetter(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The digit that a capital letter is easily typed for, or a null QChar when there is none. L is
+// here because a small l, which looks like 1, has been upper-cased by the time it is checked.
+QChar digitMistakenFor(QChar letter)
+{
+    if (letter == QLatin1Char('O'))
+        return QLatin1Char('0');
+    if (letter == QLatin1Char('I') || letter == QLatin1Char('L'))
+        return QLatin1Char('1');
+    return QChar();
 }
 
 const char kShapes[] = "快递单号应为两个字母、九位数字、两个字母（如 EA123456785CN），或 10 到 20 位数字";
@@ -87,6 +98,16 @@
         s10 = isDigit(n[i]);
     if (!s10) {
         result.reason = QString::fromUtf8(kShapes);
+        // With 13 characters, positions 3 to 11 are digits in both shapes, so a letter that looks
+        // like a digit there is pointed out. The number itself is not corrected.
+        for (int i = 2; n.size() == 13 && i < 11; ++i) {
+            const QChar digit = digitMistakenFor(n[i]);
+            if (!digit.isNull())
+                result.reason += QStringLiteral("。第 %1 位应为数字，写的是字母 %2，可能是数字 %3")
+                                     .arg(i + 1)
+                                     .arg(n[i])
+                                     .arg(digit);
+        }
         return result;
     }
     // The mid view holds positions 2 to 9, which the loop above proved are digits, so -1 cannot
